The accuracy tests label their failing cases in an awkward way. In the tilt-parameterised test, the tilt is appended by hand to each error bound, while the check for missed lines of sight and the sample-count checks carry no tilt in their messages. The line-of-sight comparison prints two bare numbers with no words. The readable test-name suffix is worked out inside the instantiation itself. Every failed check in both tests should state its tilt in the same wording, and its pixel where there is one. Checks, bounds, cases and test names stay as they are.

The parameterised test reads its tilt once and then repeats `<< "tilt " << tilt` on each of the six `EXPECT_LT` bounds. The label belongs to the whole test body, because one call of `measure` with one tilt produces everything that is checked. Writing it per assertion makes the bounds harder to read, and a new check is only labelled if its author remembers to copy the suffix.

That omission is already there. `EXPECT_EQ(e.missed, 0)`, the check that `e.azimuth.e.size()` is above 100000 and the check for 61 untilted nadir pixels have no streamed text. The generated test name does identify the tilt, so the information is not lost from a full log. Still, the messages of one test differ for no reason, and a person reading a single failure block has to look elsewhere for the case.

The other test has the opposite problem. It loops over tilts and pixel numbers inside one plain `TEST`, so no generated name helps, and the streamed suffix is the only identification. That suffix is `<< tilt << " " << ip`, two numbers without words. For tilt 0.5 and pixel 983, a failure today ends with "0.5 983", and the reader has to open the source to learn which number is which.

GoogleTest has `SCOPED_TRACE` for exactly this: a message that is attached to every failure raised while its scope is alive. I put one at the top of the parameterised body, before `measure` runs, so it covers the checks that follow. In the second test I use one trace per loop level, "tilt " in the outer loop and "pixel " in the inner one. The same failure then carries "pixel 983" and "tilt 0.5" in its trace, and the tilt is worded identically in both tests. If `EXPECT_EQ(e.missed, 0)` fails at -20 degrees, its message now includes "tilt -20", where today it gives only the two compared values.

I consider turning the nested loops into a second parameterised suite, since the file already uses that mechanism. That would give each tilt and pixel pair its own test, but it would also change the names under which the comparison runs, and a test filter somewhere may rely on them. Scoped traces give the same identification without touching any name. Simply dropping the suffixes from the bounds and relying on the test name is not attractive either, because it removes text from the failure message itself.

The test-name suffix is the remaining piece of labelling. It is currently a lambda with two conditionals on the sign, placed among the arguments of `INSTANTIATE_TEST_SUITE_P`, where it hides the short list of tilts. I move it to a named function, `tilt_name`, next to the fixture, and use `std::abs` for the magnitude. The results are identical: -20 gives "minus20" and 0 gives "plus0", before and after. The function needs `<cstdlib>` for `std::abs` and `<string>` for its return type, so I include both directly.

One limit of that suffix deserves a comment. The cast to `int` truncates, so a tilt of 0.5 would also become "plus0" and clash with the untilted case. The five instantiated tilts are whole degrees, so nothing is wrong today, and handling fractions would be a different change. The 0.5 in the looped test never reaches this function.

No assertion, bound or input value changes, so a passing run should report the same tests as before. A test of the labels themselves would be out of proportion. What needs checking is that the five generated names stay the same, and that temporarily tightening one bound in each test shows the trace lines with the expected tilt, and with the pixel in the looped one.

@@ -6,6 +6,9 @@
 // margin of about two; the untilted nadir pixel, whose azimuth is
 // undefined, is counted apart.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "measure.hpp"
 
@@ -16,22 +19,30 @@
 
 class Accuracy : public ::testing::TestWithParam<float> {};
 
+// The test-name suffix of a tilt: "minus20", "plus0".  Whole degrees only;
+// a fraction would be cut off and could repeat another tilt's name.
+std::string tilt_name(const ::testing::TestParamInfo<float>& p) {
+  const int deg = static_cast<int>(p.param);
+  return (deg < 0 ? "minus" : "plus") + std::to_string(std::abs(deg));
+}
+
 TEST_P(Accuracy, WithinTheMeasuredBounds) {
   const float tilt = GetParam();
+  SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
   const czcs_accuracy::Errors e = measure(Case{tilt, {}, true});
   EXPECT_EQ(e.missed, 0);
   // Measured: zenith 1.9e-6 (untilted) to 9.7e-6; sub-satellite latitude
   // up to 4.3e-6; azimuth up to 6.4e-3 (95% below 2.3e-4), and up to 0.14
   // where a pixel is seen within 2 degrees of due north or south.
-  EXPECT_LT(e.zenith.max(), 2e-5) << "tilt " << tilt;
-  EXPECT_LT(e.subsatellite.max(), 1e-5) << "tilt " << tilt;
-  EXPECT_LT(e.azimuth.max(), 1.5e-2) << "tilt " << tilt;
-  EXPECT_LT(e.azimuth.p95(), 5e-4) << "tilt " << tilt;
-  EXPECT_LT(e.azimuth_ns.max(), 0.3) << "tilt " << tilt;
+  EXPECT_LT(e.zenith.max(), 2e-5);
+  EXPECT_LT(e.subsatellite.max(), 1e-5);
+  EXPECT_LT(e.azimuth.max(), 1.5e-2);
+  EXPECT_LT(e.azimuth.p95(), 5e-4);
+  EXPECT_LT(e.azimuth_ns.max(), 0.3);
   // Within a degree of zenith the float latitudes limit the azimuth: their
   // rounding (about 2e-6 degrees) over a distance of a few thousandths of
   // a degree.  Measured: up to 5.2e-2, next to the untilted nadir pixel.
-  EXPECT_LT(e.azimuth_near.max(), 0.12) << "tilt " << tilt;
+  EXPECT_LT(e.azimuth_near.max(), 0.12);
   EXPECT_GT(e.azimuth.e.size(), 100000u);
   if (tilt == 0.0f) {
     EXPECT_EQ(e.nadir_azimuth.e.size(), 61u);  // one a line, counted apart
@@ -42,17 +53,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tilts, Accuracy, ::testing::Values(-20.0f, -10.0f, 0.0f, 10.0f, 20.0f),
-                         [](const ::testing::TestParamInfo<float>& p) {
-                           const int deg = static_cast<int>(p.param);
-                           return (deg < 0 ? "minus" : "plus") +
-                                  std::to_string(deg < 0 ? -deg : deg);
-                         });
+                         tilt_name);
 
 TEST(AccuracyConventions, LineOfSightOfTheMirrorModel) {
   // The mirror model and the library's line of sight agree to the float
   // constants the library uses (a few 1e-7 rad).
   for (float tilt : {-20.0f, 0.5f, 20.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
     for (int ip : {1, 500, 983, 985, 1500, 1968}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << ip);
       const czcs_sim::Vec l = czcs_sim::mirror_line_of_sight(
           czcs::scan_angle(ip) * czcs_sim::deg, static_cast<double>(tilt) / 2 * czcs_sim::deg);
       const czcs::LineOfSight m = czcs::line_of_sight(czcs::default_radeg, czcs::radius_ratio, tilt,
@@ -60,7 +69,7 @@
       const czcs_sim::Vec v{std::sin(m.rths) * std::cos(m.rpsi),
                             std::sin(m.rths) * std::sin(m.rpsi), std::cos(m.rths)};
       const czcs_sim::Vec d = czcs_sim::sub(l, v);
-      EXPECT_LT(std::sqrt(czcs_sim::dot(d, d)), 1e-6) << tilt << " " << ip;
+      EXPECT_LT(std::sqrt(czcs_sim::dot(d, d)), 1e-6);
     }
   }
 }
